The charts tests check the computed page data thoroughly, but they look at painted pixels in one place only: the longest bar and one empty row of the duplicates page. A bar painted to the wrong length, an out-of-range bar that is not red, or a result marker that is computed but not painted green would go unnoticed. No test examines what the statistics drawing paints either. Please have the tests check the painted bars on all three chart pages, before and after a calculation, the painted result markers, and the bars of the statistics drawing. Existing checks must stay.

The gap is between what the core computes and what reaches the screen. The charts test compares each canvas's `Page()` with `vdx::ComputeChartPage`, which proves that the canvas holds the right numbers. It says nothing about whether `RenderChartPage` turns those numbers into the right pixels. The one test that does look at pixels, `DrawnChartsColourTheirBars`, renders only the page of `ChartPage(0)`.

That test takes its samples in the column "All matches". It reads the middle of the 100-pixel box in the row with the largest count, and the same x in row 12, which has no pairs. The longest bar fills its box, so `barX + 50` is green there, and the empty row is black. Both are correct checks, but they cover the two extremes where the length of a bar hardly matters.

Suppose the renderer painted every nonzero bar over the full 100 pixels. The present samples would still read green for the largest row and black for row 12, so the test would pass. A bar whose `barLength` is 25 would then look exactly like one of 100, and the histogram would be useless to a reader. The new check samples 3 pixels on either side of the end of the bar, at `barX + 22` and `barX + 28` for that length. It expects green or red at the first point and black at the second, so this fault shows at once.

The colour has the same weakness. `ChartColumn` carries `outOfRange` per row, and the core describes the coloured part of a bar as green or red. Whether the example has a long bar outside its range is something I cannot assume, so a sweep over the example's own pages may never meet a red one. I therefore take a copy of the duplicates page, give its first five rows the lengths 0, 25, 50, 75 and 100, and paint it once with all five in range and once with all five out of range. For length 75 the sample at `barX + 72` has to be green in the first round and red in the second, while `barX + 78` is black in both.

I put the sampling into one fixture helper, `ExpectBarsPainted`, instead of writing a loop in every test. It walks the three columns, skips the rows for which `rowShown` is false, and places its samples with `ChartColumnPlacement` and `ChartRowY`, just as the existing test does. It also returns how many coloured bars it checked. A caller can then require that number to be above 0, so that a page without visible bars does not count as a success.

The helper takes the page by value and sets `rangeLow`, `rangeHigh` and `resultCount` to -1, which the core defines as "none". The red bracket and the green marker are painted after the bars, and I do not want a sample near the end of a bar to land on one of them. Since it works on a copy, the page held by the canvas stays as it is.

Very short parts need care. A coloured part can be as short as 4 pixels, and its black outline takes up much of that. I sample the coloured part only from a length of 8 upwards, and the black rest only when it is at least 8 pixels wide. The margin of 3 pixels also keeps the samples off the outline, so the check fixes the length closely without depending on exactly where the pen draws the edge.

Colours are compared by name through a small function, `ShadeAt`, which answers black, white, green, red or other. Exact RGB values would tie the tests to one shade for no benefit. A failure that reads "green" where "black" was expected is also easier to understand than two bare numbers. The raw red and green checks in `DrawnChartsColourTheirBars` remain as they are, because they are stricter about the red part of a green bar.

The existing test already contains the steps for drawing into a bitmap: create it, clear it to white, render, deselect it and convert it to an image. I need the same steps for other chart pages and for the statistics, so they move into `DrawOnWhite`, which takes the drawing as a callable. `DrawChart` builds on it for a canvas and a page. The existing test then obtains its image from `DrawChart(canvas, canvas->Page())`, with the same size, metrics and font as before.

The marker check in the charts test counts the shapes from `PaintChartPage` that are lines of pen width 3 and expects three. That is a statement about the list of shapes only. I keep the count and, for each of these lines, also read the pixel at its midpoint in the rendered page, where the core's green result line should be. A line from (x, 10) to (x, 22), for example, is read at (x, 16).

The same test calculates afterwards and compares the page data again. I add the bar check there for each page, because new lines bring new counts and lengths, and those should be painted as well. By then every result has been applied, so the tips page carries markers. Clearing `resultCount` in the copy matters most in this place.

For the statistics I render the panel's own `Drawing()` with the panel's font through `RenderStatistics`. The layout leaves the choice of shades to the renderer, so I do not name a colour for the bars and require only that a pixel inside each one is not white. The bitmap is 10 pixels larger each way than the drawing, and a pixel in that extra corner must stay white. Otherwise, a renderer that filled the whole surface would satisfy the bar check without drawing any bar. The test also checks that the tallest bar belongs to a bucket holding `largestBucket` lines.

The statistics test calculates first, because the probability figures exist only for lines that fit the current input, and it asserts `Figures().valid` before going on. `Calculate()` already uses a short run of 2 rounds, so the extra cost should be small. I do not compare the heights of the other bars with the bucket counts, since the scaling belongs to the core and probably deserves its own core test.

The file uses `std::max_element` and `std::array` while including neither `<algorithm>` nor `<array>` itself, so it relies on other headers for both. The new code uses more of `std::array` and adds `std::function`, so I include all three headers directly. The comment at the top of the file lists what the tests cover, and it should mention the painting too. No program code changes; if one of the new checks fails, the renderer or my reading of the drawing contract in the headers has to be examined.

@@ -1,6 +1,7 @@
 // The statistics window and the charts window on the example: opened by their
 // commands, raised when asked again, following the document when results are
-// applied in the input window or the lines are calculated, and closed with it.
+// applied in the input window or the lines are calculated, closed with it, and
+// painting the bars and markers that the core computed.
 
 #include "Desktop.h"
 #include "GuiTestSupport.h"
@@ -28,7 +29,10 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -88,6 +92,61 @@
         int n = 0;
         for (const vdx::StatText& t : drawing.texts) n += t.text == text;
         return n;
+    }
+
+    // What draw paints on a white bitmap of this size.
+    static wxImage DrawOnWhite(int width, int height, const std::function<void(wxDC&)>& draw) {
+        wxBitmap bitmap(width, height);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    // page as canvas would paint it.
+    static wxImage DrawChart(const ChartCanvas* canvas, const vdx::ChartPage& page) {
+        const vdx::ChartRect size = vdx::ChartDrawingSize(canvas->Metrics());
+        return DrawOnWhite(size.width, size.height,
+                           [&](wxDC& dc) { RenderChartPage(dc, page, canvas->Metrics(), canvas->GetFont()); });
+    }
+
+    // The colour of a pixel by name, whatever its exact shade.
+    static std::string ShadeAt(const wxImage& image, int x, int y) {
+        const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+        if (red == 0 && green == 0 && blue == 0) return "black";
+        if (red == 255 && green == 255 && blue == 255) return "white";
+        if (green > 100 && green > 2 * red && green > blue) return "green";
+        if (red > 100 && red > 2 * green && red > blue) return "red";
+        return "other";
+    }
+
+    // Every shown bar of page is green or red up to its length and black beyond;
+    // returns how many coloured parts were looked at. The brackets and the result
+    // markers are left out, so that nothing crosses the bars.
+    static int ExpectBarsPainted(const ChartCanvas* canvas, vdx::ChartPage page) {
+        for (vdx::ChartColumn& column : page.columns) column.rangeLow = column.rangeHigh = column.resultCount = -1;
+        const wxImage image = DrawChart(canvas, page);
+        int coloured = 0;
+        for (int c = 0; c < 3; ++c) {
+            const vdx::ChartColumn& column = page.columns[c];
+            const int barX = vdx::ChartColumnPlacement(canvas->Metrics(), c).barX;
+            for (int k = 0; k < vdx::kChartRows; ++k) {
+                if (!column.rowShown(k)) continue;
+                const int end = barX + column.barLength[k];
+                const int y = vdx::ChartRowY(canvas->Metrics(), k) + canvas->Metrics().rowHeight / 2;
+                // Parts below 8 pixels are little more than their outline.
+                if (column.barLength[k] >= 8) {
+                    EXPECT_EQ(ShadeAt(image, end - 3, y), column.outOfRange[k] ? "red" : "green") << c << ", " << k;
+                    ++coloured;
+                }
+                if (column.barLength[k] <= vdx::kChartBarWidth - 8) {
+                    EXPECT_EQ(ShadeAt(image, end + 3, y), "black") << c << ", " << k;
+                }
+            }
+        }
+        return coloured;
     }
 
     VdxDocument* doc_ = nullptr;
@@ -139,6 +198,31 @@
     CloseAllDocuments();
     Settle(200);
     EXPECT_EQ(FindStatisticsWindow(doc_), nullptr);
+}
+
+TEST_F(WindowsTest, DrawnStatisticsShowTheirBars) {
+    Calculate();
+    SendCommand(&Main(), kIdStatistics);
+    StatisticsWindow* window = FindStatisticsWindow(doc_);
+    ASSERT_NE(window, nullptr);
+    const StatisticsPanel* panel = window->Panel();
+    ASSERT_TRUE(panel->Figures().valid) << "just calculated";
+    const vdx::StatisticsLayout& drawing = panel->Drawing();
+    // The bitmap is larger than the drawing; what lies outside stays white.
+    const wxImage image = DrawOnWhite(drawing.width + 10, drawing.height + 10,
+                                      [&](wxDC& dc) { RenderStatistics(dc, drawing, panel->GetFont()); });
+    EXPECT_EQ(ShadeAt(image, drawing.width + 5, drawing.height + 5), "white");
+    const vdx::StatShape* tallest = nullptr;
+    for (const vdx::StatShape& shape : drawing.shapes) {
+        if (shape.kind != vdx::StatShape::kBox || shape.ink != vdx::StatInk::Bar) continue;
+        if (shape.width < 3 || shape.height < 3) continue;
+        EXPECT_NE(ShadeAt(image, shape.x + shape.width / 2, shape.y + shape.height / 2), "white") << shape.index;
+        if (!tallest || shape.height > tallest->height) tallest = &shape;
+    }
+    ASSERT_NE(tallest, nullptr);
+    ASSERT_GE(tallest->index, 0);
+    ASSERT_LT(tallest->index, vdx::kProbabilityBuckets);
+    EXPECT_EQ(panel->Figures().buckets[tallest->index], panel->Figures().largestBucket);
 }
 
 TEST_F(WindowsTest, ChartsShowThePagesOfTheDocumentAndFollowIt) {
@@ -178,19 +262,27 @@
     EXPECT_GT(tips->Renewals(), renewals);
     const std::array<int, 3> expected = {6, 3, 3}; // kResults: six "1", three "X", three "2"
     for (int c = 0; c < 3; ++c) EXPECT_EQ(tips->Page().columns[c].resultCount, expected[c]) << c;
+    const wxImage marked = DrawChart(tips, tips->Page());
     int markers = 0;
-    for (const vdx::ChartShape& shape : vdx::PaintChartPage(tips->Page(), tips->Metrics()))
-        markers += shape.kind == vdx::ChartShape::kLine && shape.penWidth == 3;
+    for (const vdx::ChartShape& shape : vdx::PaintChartPage(tips->Page(), tips->Metrics())) {
+        if (shape.kind != vdx::ChartShape::kLine || shape.penWidth != 3) continue;
+        ++markers;
+        EXPECT_EQ(ShadeAt(marked, (shape.x1 + shape.x2) / 2, (shape.y1 + shape.y2) / 2), "green") << markers;
+    }
     EXPECT_EQ(markers, 3);
     // The duplicates page did not change and was not drawn again.
     const int duplicatesRenewals = frame->ChartPage(0)->Canvas()->Renewals();
     frame->RefreshCharts();
     EXPECT_EQ(frame->ChartPage(0)->Canvas()->Renewals(), duplicatesRenewals);
 
-    // A calculation: the pages show the new lines.
+    // A calculation: the pages show the new lines, and paint them.
     Calculate();
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(frame->ChartPage(g)->Canvas()->Page(), vdx::ComputeChartPage(doc_->Data(), g)) << g;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const ChartCanvas* canvas = frame->ChartPage(g)->Canvas();
+        EXPECT_EQ(canvas->Page(), vdx::ComputeChartPage(doc_->Data(), g));
+        EXPECT_GT(ExpectBarsPainted(canvas, canvas->Page()), 0);
+    }
 
     CloseAllDocuments();
     Settle(200);
@@ -203,14 +295,7 @@
     ASSERT_NE(frame, nullptr);
     ChartCanvas* canvas = frame->ChartPage(0)->Canvas();
     // A drawing of the duplicates page: the longest bar of "All matches" is green over its whole box.
-    const vdx::ChartRect size = vdx::ChartDrawingSize(canvas->Metrics());
-    wxBitmap bitmap(size.width, size.height);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    RenderChartPage(dc, canvas->Page(), canvas->Metrics(), canvas->GetFont());
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawChart(canvas, canvas->Page());
     const vdx::ChartColumn& all = canvas->Page().columns[0];
     const int largest = static_cast<int>(std::max_element(all.count.begin(), all.count.end()) - all.count.begin());
     const int x = vdx::ChartColumnPlacement(canvas->Metrics(), 0).barX + 50;
@@ -222,6 +307,37 @@
     ASSERT_EQ(all.count[12], 0);
     EXPECT_EQ(image.GetGreen(x, empty), 0);
     EXPECT_EQ(image.GetRed(x, empty), 0);
+}
+
+TEST_F(WindowsTest, EveryChartPagePaintsItsBarsToTheirLength) {
+    SendCommand(&Main(), kIdCharts);
+    ChartsFrame* frame = FindChartsFrame(doc_);
+    ASSERT_NE(frame, nullptr);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const ChartCanvas* canvas = frame->ChartPage(g)->Canvas();
+        EXPECT_GT(ExpectBarsPainted(canvas, canvas->Page()), 0);
+    }
+}
+
+TEST_F(WindowsTest, BarsOutsideTheAllowedRangeArePaintedRed) {
+    SendCommand(&Main(), kIdCharts);
+    ChartsFrame* frame = FindChartsFrame(doc_);
+    ASSERT_NE(frame, nullptr);
+    const ChartCanvas* canvas = frame->ChartPage(0)->Canvas();
+    // The example's page with chosen bars in its lowest rows.
+    vdx::ChartPage page = canvas->Page();
+    vdx::ChartColumn& all = page.columns[0];
+    ASSERT_TRUE(all.rowShown(4));
+    const std::array<int, 5> lengths = {0, 25, 50, 75, 100};
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside);
+        for (int k = 0; k < 5; ++k) {
+            all.count[k] = all.barLength[k] = lengths[k];
+            all.outOfRange[k] = outside;
+        }
+        EXPECT_GE(ExpectBarsPainted(canvas, page), 4);
+    }
 }
 
 TEST_F(WindowsTest, BothWindowsAtTheirDefaultSizeShowEverything) {
